Printing into a PDF file promises that a file from an earlier print is replaced only by a whole new one, and that the error names the file. No print test starts with a file already in place, so a failed print could destroy a pupil's earlier printout unnoticed. The print tests should cover both outcomes over an existing file: a finished print replaces it, a failed one leaves it intact.

The slots of `TestPrint` cover a normal print, a cancelled dialog, a reported print error and the folder offered for printing to a file. None of their names speaks of an output file that already exists. Yet `PrintDocument` is declared with exactly that promise: into a file, an earlier one is replaced only by a whole new one, and the error names the file, while `printerError` is meant for a real printer. If someone simplified it to print straight onto the target, a failing run would probably leave a truncated PDF where a good one had been, and I see no slot here that is meant to catch that.

I want to call `PrintDocument` directly instead of going through `TWindowExport::Print()`. The failure that matters is one that comes after drawing has begun, and the window's print command offers no hook for that: its replaceable print dialog can only set up the printer or cancel. `PrintDocument` takes the drawing as a function that says whether it went well, so a test can draw a line, end the painter properly and still answer false. That is harsher than a missing folder, because by then output has probably been produced somewhere.

Two rows share one body, since setup and drawing are the same and only the answer differs. Each row first writes the bytes `earlier print` to `seite.pdf` in a temporary folder and closes the file, so that no open handle of the test gets in the way of a replacement. The drawing function returns `painter.end() && succeeds`, so in the successful row a painter that never became active also counts as a failure and is not hidden.

Take the row where `succeeds` is false. Today no slot is named for this situation. With the new test the error must contain the full path of `seite.pdf`, and the file must still read `earlier print`. An implementation that printed directly onto the target would fail the second comparison, and one that returned the text `Druckerfehler` would fail the first. Where `succeeds` is true, the error must be empty and the content must start with `%PDF`. That row matters just as much, because code that never touched an existing file would pass the failing row alone.

I check that the error contains the path and do not compare the whole sentence. The declaration promises only that the file is named, and the wording for a print that breaks off may differ from the one for a file that cannot be created. I also leave out any check on temporary files, because where they are put is a detail of `PrintDocument` that I would still have to look up. The content is read back by opening the same `QFile` again by name, so it shows whatever stands at the path after the call.

@@ -158,6 +158,8 @@
     void printsClientAreaOnOnePage();
     void cancelledDialogPrintsNothing();
     void printErrorIsReported();
+    void earlierFileIsReplacedOnlyByWholePrint_data();
+    void earlierFileIsReplacedOnlyByWholePrint();
     void printToFileStartsInSaveFolderAndKeepsItsChoice();
 };
 
@@ -343,6 +345,45 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// The failed print has drawn its page before it reports the failure, so the earlier file is at risk
+// from more than a printer that never started.
+void TestPrint::earlierFileIsReplacedOnlyByWholePrint_data() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("finished print replaces the file") << true;
+    QTest::newRow("failed print keeps the file") << false;
+}
+
+void TestPrint::earlierFileIsReplacedOnlyByWholePrint() {
+    QFETCH(bool, succeeds);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
+    const QByteArray earlier("earlier print");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const auto print = [&] {
+        QPainter painter(&printer);
+        painter.drawLine(0, 0, 100, 100);
+        return painter.end() && succeeds;
+    };
+    const QString error = kubrix::PrintDocument(printer, print, QStringLiteral("Druckerfehler"));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    if (succeeds) {
+        QCOMPARE(error, QString());
+        QVERIFY(content.startsWith("%PDF"));
+    } else {
+        QVERIFY2(error.contains(pdf), qPrintable(error));
+        QCOMPARE(content, earlier);
+    }
+}
+
 // The print dialog's file is offered in the folder the save dialog starts in; a file printed into
 // another folder makes that the start of every later save and print-to-file dialog.
 void TestPrint::printToFileStartsInSaveFolderAndKeepsItsChoice() {
